When the location file has mistakes, parseLocations reports just one of them and does not say where it is. A message such as "every entry needs "id", "country" and "name"" leaves the operator searching the whole list, and the next mistake appears only after the first is fixed. We want one single-line error that covers the faulty entries together, giving each one's position, its id if known, and what is wrong. A very long list of faults should be cut short with a count of the rest. If "locations" itself is repeated, only the last list should be judged. Valid files must give the same locations as today.

parseLocations turns the operator's location file into a vector of Location, and main.cc calls it on the text it has read. When the file is wrong, the returned Error is probably all the operator gets to work with. So the quality of that text decides how quickly a bad file is repaired, and today the text is thin.

There are two stages at which an entry can be refused. The first is decodeLocation, which fails when an entry is not an object or when json::decodeObject refuses one of its members. The second is the loop in parseLocations, which refuses an entry with an empty id, country or name, and then an id that is already in the ids set. Each of these checks returns at once, so one call can report one fault at most.

None of the messages gives a position either. The loop says that every entry needs "id", "country" and "name", without saying which entry lacks which member. The repeated id message does quote the id, but it does not say which two entries share it. The message for a non-object entry is also clumsy: decodeLocation already starts it with "locations: ", and parseLocations then wraps it in "locations" again, so the prefix appears twice.

Take a list of four entries: SE with country Sweden and name Stockholm, BR with a name but no country, SE again with country Sweden and name Malmö, and finally the bare string "NO". The present code decodes the whole list first, so it answers "locations: locations: every entry must be an object". Once the fourth entry is mended, the loop complains about missing members because of BR. Once that is mended, it reports the repeated id "SE". That takes three rounds for three mistakes that are all present from the start.

With the new code the same file gives one line: locations: entry 2 ("BR"): needs "country"; entry 3 ("SE"): repeats the id of entry 1; entry 4: must be an object. The faults come in list order. Positions count from 1, because the operator is counting entries in a text file and not indexing a vector.

The main obstacle is json::recordListField, which returns as soon as its decode function fails, and which passes no index to that function. I could write my own json::Field with a loop over the items, but then I would have to repeat its check that the value is an array, along with its message. It is simpler to keep recordListField and have decodeLocation always succeed. It decodes into a LocationEntry, which holds the Location and a list of faults, and the position of the entry in the vector then supplies the index.

A decode function that never fails looks wrong at first sight, so it needs a comment that gives the reason. The faults are not lost, because parseLocations collects them from each entry and fails if there are any. The checks for an empty id, country and name move into decodeLocation as well, since they concern one entry by itself. The check for repeated ids stays in the loop, since it needs the other entries.

One case needs care. If decodeObject fails on a member, the members after it may not have been read, so an empty country at that point proves nothing. Reporting it as missing could send the operator after a fault that does not exist. For such an entry I therefore record the decoding error alone and skip the checks for empty members. A second mistake in that same entry can still wait for the next run, which is better than a false report.

For the repeated ids, the set becomes a std::map from the id to the index of the entry that first used it, so that the message can name that entry. An empty id is left out of the map; otherwise two entries without an id would be reported as repeating each other, on top of each needing "id". If three entries share an id, the second and the third both refer to the first.

The message needs an upper bound, because a systematic mistake in a long list would otherwise produce an enormous line. I stop after ten faults and state how many are left. With twelve entries that each lack only a country, the text names the first ten and ends with "; and 2 more". The faults are joined with semicolons and not with line feeds, since logLine writes control characters in escaped form and a multi-line message would read badly there.

Valid files must come out as they do now. The loop still sets an empty city to the name and still derives an empty gatewayId from the id, so an entry with id "SE" and no gateway keeps "gw-se-1". The defaults are also filled in for faulty entries, which is harmless, because the vector is returned only when no fault was found. The errors for text that is not JSON, for a top level that is not an object and for an empty list keep their wording.

There is one small difference in what is accepted. If the file repeats the "locations" member, recordListField clears the output for each list it decodes, so the last list wins. Today an entry that decodeLocation refuses in an earlier list makes the decoding fail; with the faults stored in the entries, they disappear together with the list that is replaced. That fits the JSON module's rule that the last of repeated members wins, so I accept it.

I considered returning the faults as a structured list, but parseLocations returns Expected<std::vector<Location>>, and its callers depend on that signature. An Error with a fuller message fits the existing type. The "locations: " prefix stays at the front, and it now appears once even for an entry that is not an object. The existing tests that expect bad input to fail still hold, because every condition that refuses an entry of the list in force still refuses it.

A test should compare the full text for the four-entry example, since that fixes the order, the counting from 1 and the quoting of ids. Further cases worth pinning down are two entries without an id, which must not count as repeats, an entry with a number as its country, which must give the decoding error alone, and twelve faults, which must end in "and 2 more". A valid file with omitted city and gateway should confirm that the defaults are unchanged.

@@ -4,7 +4,8 @@
  * peers, picks a tunnel address and writes the peer back under one mutex before composing the
  * client's settings. The configuration does not change after construction, so handlers on several
  * threads can read it without a lock. Results travel as an Answer, which leaves the httplib types
- * to route and routeEcho.
+ * to route and routeEcho. parseLocations goes through the whole location list before it fails, so
+ * that one error can name the faulty entries together.
  */
 #include "service.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "base/log.h"
@@ -23,14 +24,37 @@
 namespace halvex::sandbox {
 namespace {
 
+// One entry of the location file as it was read, with whatever is wrong with it by itself.
+struct LocationEntry {
+  Location location;
+  std::vector<std::string> faults;
+};
+
 struct LocationFile {
-  std::vector<Location> locations;
+  std::vector<LocationEntry> entries;
 };
 
-Status decodeLocation(const json::Value& v, Location& l) {
-  if (v.kind != json::Value::Kind::Object) return fail("locations: every entry must be an object");
-  return json::decodeObject(v, {json::field("id", l.id), json::field("country", l.country), json::field("name", l.name),
-                                json::field("city", l.city), json::field("gateway", l.gatewayId)});
+// Always succeeds and leaves the faults in the entry. recordListField stops at the first entry
+// that fails, which would hide the faults of the entries after it.
+Status decodeLocation(const json::Value& v, LocationEntry& e) {
+  if (v.kind != json::Value::Kind::Object) {
+    e.faults.push_back("must be an object");
+    return {};
+  }
+  Location& l = e.location;
+  auto st = json::decodeObject(v, {json::field("id", l.id), json::field("country", l.country),
+                                   json::field("name", l.name), json::field("city", l.city),
+                                   json::field("gateway", l.gatewayId)});
+  // After a failure a member may be empty just because it was not reached, so the checks below
+  // would report members that are in fact there.
+  if (!st) {
+    e.faults.push_back(st.error().text());
+    return {};
+  }
+  if (l.id.empty()) e.faults.push_back("needs \"id\"");
+  if (l.country.empty()) e.faults.push_back("needs \"country\"");
+  if (l.name.empty()) e.faults.push_back("needs \"name\"");
+  return {};
 }
 
 struct PeerRequest {
@@ -45,6 +69,28 @@
   return s;
 }
 
+// The most faults one message spells out; the rest are only counted.
+constexpr size_t maxFaults = 10;
+
+// Names an entry by its position, counted from 1 as a reader of the file would, and by its id if
+// it has one: entry 2 ("SE").
+std::string entryName(size_t index, const Location& l) {
+  std::string name = "entry " + std::to_string(index + 1);
+  if (!l.id.empty()) name += " (" + json::quote(l.id) + ")";
+  return name;
+}
+
+// Joins the faults with semicolons, since the log would show line feeds in escaped form.
+std::string faultText(const std::vector<std::string>& faults) {
+  std::string text = "locations: ";
+  for (size_t i = 0; i < faults.size() && i < maxFaults; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > maxFaults) text += "; and " + std::to_string(faults.size() - maxFaults) + " more";
+  return text;
+}
+
 Answer errorAnswer(int status, std::string_view message) { return Answer{status, errorBody(message)}; }
 
 // 1073741824 bytes, or 1 GiB; it has ten digits, the longest number the /bytes route accepts.
@@ -63,22 +109,30 @@
   if (!v) return fail(Error::wrap("locations", v.error()));
   LocationFile file;
   if (v->kind != json::Value::Kind::Object) return fail("locations: the file must hold a JSON object");
-  if (auto st = json::decodeObject(*v, {json::recordListField("locations", file.locations, decodeLocation)}); !st)
+  if (auto st = json::decodeObject(*v, {json::recordListField("locations", file.entries, decodeLocation)}); !st)
     return fail(Error::wrap("locations", st.error()));
-  if (file.locations.empty()) return fail("locations: the list is empty");
-  std::set<std::string> ids;
-  for (Location& l : file.locations) {
-    if (l.id.empty() || l.country.empty() || l.name.empty())
-      return fail("locations: every entry needs \"id\", \"country\" and \"name\"");
+  if (file.entries.empty()) return fail("locations: the list is empty");
+  std::vector<Location> locations;
+  std::vector<std::string> faults;
+  std::map<std::string, size_t> firstUse;  // id to the index of the entry that had it first
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    Location& l = file.entries[i].location;
+    const std::string name = entryName(i, l);
+    for (const std::string& fault : file.entries[i].faults) faults.push_back(name + ": " + fault);
     // findLocation returns the first match, so a repeated id would leave the later entry out of
-    // reach.
-    if (!ids.insert(l.id).second) return fail("locations: repeated id " + json::quote(l.id));
+    // reach. Entries without an id have their own fault and do not count as repeats.
+    if (!l.id.empty()) {
+      auto [use, added] = firstUse.try_emplace(l.id, i);
+      if (!added) faults.push_back(name + ": repeats the id of entry " + std::to_string(use->second + 1));
+    }
     if (l.city.empty()) l.city = l.name;
     // An id of "SE" gives "gw-se-1". With the defaults filled in here, createPeer can write city
     // and gatewayId without looking for empty values.
     if (l.gatewayId.empty()) l.gatewayId = "gw-" + lower(l.id) + "-1";
-  }
-  return file.locations;
+    locations.push_back(std::move(l));
+  }
+  if (!faults.empty()) return fail(faultText(faults));
+  return locations;
 }
 
 // gateway_ must read the path from config_, since the parameter has been moved from by then. This
